When a serial port cannot be opened for lack of permission, the start-up message tells the operator to run usermod and log in again. An operator who has already run usermod but has not yet logged out gets the same advice, and repeating the command changes nothing. If the user is already listed as a member of the device's group, that group may read and write the device, and the running program does not have the group yet, the message should say so and ask only for a new login. Other cases should keep their present text.

On a permission failure, the text built from the report names a group in `fixGroup` and tells the operator to run `sudo usermod -aG` for it, then log out, log in and start the program again. The overload that takes only `firstLine` and `path` probes the device and passes the result straight to that text. Neither step asks whether the user is a member already.

That question matters because a process receives its supplementary groups at login and keeps them. After usermod the group database lists the user, but a program started from the old session still runs without the group, so the open fails exactly as before. The operator who overlooked the second half of the advice is then told to do the first half again, and may conclude that the advice is wrong.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user `lab` who has just been added to dialout but has not logged out. Today the message says that `lab` lacks permission and should run `sudo usermod -aG dialout lab`. With the change it says that `lab` is already in dialout, that the current session does not have the group yet, and that logging out and in again is what remains. If `lab` is not listed in dialout, the usermod advice is still correct and is returned as it is now.

The condition needs two facts: the database lists the user in the group, and this process does not hold the group. The database alone is not enough. If the process already holds the group and access is still refused, something else is blocking it, and promising that a new login helps would be false. I therefore compare the group's id with `getegid()` and with the list from `getgroups`, because the effective group need not appear in the supplementary list. The membership itself comes from `getgrnam_r`, whose `gr_mem` array is where a user added by `usermod -aG` appears.

The new text must also be limited to a device whose own group may read and write it. `fixGroup` falls back to dialout when the mode is 0600 or the group is unknown. For a device with mode 0600, a pending membership in dialout says nothing about whether the next login will open the device. So I require `groupMayReadWrite` and a non-empty `group`, and I look up `report.group` instead of the fallback name.

I put the decision in the overload that probes, not in the one that takes a report. A report passed in by a caller describes a device and a user that may not exist on this machine, and its text should depend only on its fields; looking up the local group database there would make the same report give different texts on different hosts. Adding a field to `DeviceAccessReport` would be the other way, but that changes a shared type for a fact that only this message needs. The start-up path in the station calls the probing overload, so the operator gets the new text there without further changes.

Failures in the lookup should be harmless. If the group has no entry, if `getgrnam_r` fails, or if `getgroups` returns an error, the helper answers false and the existing advice is used. A user without a passwd entry is reported by numeric uid, which normally matches no member name, so that case also keeps its text. A user whose primary group was changed, rather than one added as a member, is not in `gr_mem` and likewise gets the present advice.

Tests should keep pinning that a missing device and an accessible one return just the first line from the probing overload, and that the report overload answers from its fields alone. The new text depends on the system's group database and on the groups of the running process, so an ordinary unit test cannot set it up. It needs a check on a real machine: add a user to the device's group, start the program in the old session and read the message, then log in again and confirm that the port opens.

@@ -2,7 +2,8 @@
  * Explains a failed open of a serial device without opening it. It reads the device's group and
  * mode with stat, then tests read and write access with faccessat using the effective ids. A
  * failure errno becomes Missing or PermissionDenied. openPortFailureText adds the operator's
- * explanation only in the permission case.
+ * explanation only in the permission case. A user who has joined the device's group but has not
+ * logged in again since is told to do just that.
  */
 #include "SerialAccess.h"
 
@@ -45,6 +46,36 @@
     return {};
 }
 
+// True when the group database lists the user in the group but this process runs without it. That
+// is the state between usermod and the next login. A failed lookup counts as not pending.
+bool membershipPending(const QString &user, const QString &name)
+{
+    std::vector<char> buffer(16384);
+    group gr{};
+    group *found = nullptr;
+    const QByteArray nativeName = name.toLocal8Bit();
+    if (::getgrnam_r(nativeName.constData(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    const QByteArray nativeUser = user.toLocal8Bit();
+    bool listed = false;
+    for (char **member = found->gr_mem; *member && !listed; ++member)
+        listed = nativeUser == *member;
+    // The effective group need not be among the supplementary ones.
+    if (!listed || found->gr_gid == ::getegid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> active(static_cast<size_t>(count));
+    if (::getgroups(count, active.data()) < 0)
+        return false;
+    for (const gid_t gid : active) {
+        if (gid == found->gr_gid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceAccessReport probeDeviceAccess(const QString &path)
@@ -84,6 +115,8 @@
     // For a device owned by group uucp with mode 0660, the user is told to join uucp. With mode
     // 0600, or an unknown group, the advice falls back to dialout.
     const QString fixGroup = report.groupMayReadWrite && !report.group.isEmpty() ? report.group : SerialGroup;
+    // The report does not say whether the user has joined already; the overload that probes does
+    // that check itself.
     return firstLine + u'\n'
         + QStringLiteral("串口设备 %1 存在，但用户 %2 没有读写它的权限。请把用户 %2 加入 %3 组"
                          "（sudo usermod -aG %3 %2），然后注销并重新登录，再启动本程序。")
@@ -93,8 +126,20 @@
               .arg(path, report.group.isEmpty() ? QStringLiteral("unknown") : report.group, report.user, fixGroup);
 }
 
-// Probes the device first, so call it only after the open has failed.
+// Probes the device first, so call it only after the open has failed. A membership that waits for
+// the next login gets its own text, because another usermod would change nothing.
 QString openPortFailureText(const QString &firstLine, const QString &path)
 {
-    return openPortFailureText(firstLine, path, probeDeviceAccess(path));
+    const DeviceAccessReport report = probeDeviceAccess(path);
+    // A new login helps only when the device's own group may read and write it.
+    if (report.access != DeviceAccess::PermissionDenied || !report.groupMayReadWrite
+        || report.group.isEmpty() || !membershipPending(report.user, report.group))
+        return openPortFailureText(firstLine, path, report);
+    return firstLine + u'\n'
+        + QStringLiteral("串口设备 %1 存在，用户 %2 已加入 %3 组，但当前登录会话尚未生效。"
+                         "请注销并重新登录，再启动本程序。")
+              .arg(path, report.user, report.group)
+        + u'\n'
+        + QStringLiteral("permission denied: %1 (user %2 is already in device group %3, but this process runs without it)")
+              .arg(path, report.user, report.group);
 }
